The tests of the completer cover failures only in their simplest form: a handed-over record whose failure the owner notes quietly, and a bringer that gets its own failure thrown. Untested are an owner whose failure report itself throws or brings another record, a record that cannot be made, a failing record waiting ahead of a call's own, failing records within the bound on one call, and failures with several threads bringing at once. Cover these cases, so that a lost, doubled or misdirected failure, or a completer left stuck after one, shows up as a failing test.

The fixture is the completer's owner, so its HandedOverFailed is where the failure of a handed-over record arrives. Today it rethrows the exception it is given, catches it as std::exception and appends the record and the message to failures. After that it returns normally, so a test can look at what was reported, but it has no way to make the report itself misbehave.

That matters because the completer promises something about such a report. It calls HandedOverFailed inside a try block whose handler swallows everything, since the record's bringer has already returned and the exception has nowhere else to go. If someone removed that inner handler, an exception from the report would leave through whichever call happens to be completing records. With the present fixture every test would still pass.

The fixture already has a pattern for this: during is a std::function that a test fills in to act inside a completion. I want the same for the report, so I add duringReport and call it right after the failure is appended to failures. Appending first is deliberate, because a hook that throws must not hide the fact that the report arrived. A test that leaves the hook empty gets the behaviour it has now.

I considered a second owner class with a throwing HandedOverFailed. The Completer alias names the fixture class as its owner type, so a second owner would need its own alias and its own copy of the recording code, for a difference of one statement. The hook is smaller and keeps a single place where records and failures are collected.

The first case makes every report throw. Record 1 hands over -2, -3 and 4 while it completes. With an empty hook, a failure of -2 leaves the pair of -2 and "fails -2" in failures and HandedOverFailed returns. With the hook set, the same pair is stored and then a runtime_error leaves HandedOverFailed. The test expects Bring(1) not to throw, completed to hold 1 and 4, and both failures to be noted. It then brings 5 and expects Completed, which shows that the completer is not stuck.

The second case brings a record from inside a report. The report runs without the completer's lock but while the thread still counts as the completing one, so Bring must return HandedOver, without completing the record on the spot and without deadlocking. Record 1 hands over -2 and 3, and the report of -2 brings 4. Since 3 is already waiting, completed has to be 1, 3, 4. The hook also checks RunningHere, because an owner may use it to decide what it can do there.

The third case concerns whose failure a caller sees. When record -1 fails as a bringer's own, the records it handed over stay waiting, here -2 and 3. The next call brings -4 and first works through those two. The failure of -2 belongs to nobody who is still waiting, so it goes to failures, while the call must throw "fails -4" and not "fails -2". I check the message with EXPECT_STREQ, because both failures are runtime_error and EXPECT_THROW alone could not tell them apart. Record 3 must also be completed despite its failing neighbour.

The fourth case is a make() that throws. It runs under the completer's lock at two points: before the thread is marked as running when nothing runs, and while the record is queued when a completion is under way. In both, the exception belongs to the caller of Bring, and nothing should be queued, reported or left locked. I exercise both points in one test: first on an idle completer, then between Bring(2) and Bring(3) inside the completion of record 1. The expected completions are 1, 2, 3 with failures empty.

Inside that completion I catch the exception on the spot with EXPECT_THROW. If it escaped from during, it would become the failure of record 1 and the test would be about something else. Checking RunningHere straight afterwards confirms that the failed make() does not end the surrounding completion.

The fifth case is the bound on one call. kMaxOthers is 4, and a failed record ought to use up its share like a completed one; otherwise a run of failing records could hold a caller for as long as they keep coming. Record 1 hands over -2, 3, -4, 5, -6 and 7. Its call should deal with the first four, which leaves completed at 1, 3, 5 and failures at -2 and -4. A CompleteWaiting call then takes -6 and 7. Since that call brings no record of its own, it must not throw, and -6 must end up in failures.

The last case runs four threads over the numbers 1 to 2000, with every number divisible by three brought as its negative so that it fails. Which thread completes which record is up to the scheduler, so I cannot fix in advance which failures are thrown and which are reported. I can fix the rule, though: a failing record is either thrown to its bringer or was handed over, and in the latter case the owner hears of it exactly once.

So each thread notes the failing records for which Bring returned HandedOver and those whose exception it caught, under a test mutex because the threads share these two vectors. The mutex is taken only after Bring has returned or thrown, so it never encloses a completion. The thread also compares each caught message with its own record, which would reveal an exception that reached the wrong bringer. completed and failures need no extra lock, as completions and reports run one at a time and the completer's own mutex orders them between threads.

A call that throws leaves the records behind it waiting, so after joining the threads the test drains the rest with CompleteWaiting. It asserts that each round makes progress, which turns a lost record into a test failure instead of an endless loop. The three comparisons use sorted vectors, because order is not what this case is about: completed against the numbers that should succeed, the reported failures against the handed-over ones, and thrown plus reported against the failing numbers. As these are full vectors, a duplicate shows up as well as a gap.

Sorting needs the algorithm header and the test's own lock needs the mutex header, so both join the includes; std::greater comes from functional, which is already there. The completer itself needs no change, because each expectation follows from how it behaves today. I have not run anything yet, so compiling this and running the threaded case repeatedly, ideally under a thread sanitizer, is still to be done.

@@ -1,10 +1,12 @@
 // The completer alone, with a test fixture as its owner completing plain
 // numbers: order, who completes what, where failures go, how much one call
 // does.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,7 @@
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             failures.emplace_back(record, e.what());
+            if (duringReport) duringReport(record);
         }
     }
 
@@ -50,6 +53,7 @@
     std::vector<int> completed;
     std::vector<std::pair<int, std::string>> failures;  // handed-over ones
     std::function<void(int)> during;
+    std::function<void(int)> duringReport;  // runs once the failure is in `failures`
     Completer completer_{*this};
 };
 
@@ -119,6 +123,39 @@
     EXPECT_EQ(Bring(5), Outcome::Completed) << "the completer is free again";
 }
 
+TEST_F(completer, a_report_that_fails_itself_stops_nothing) {
+    during = [&](int record) {
+        if (record == 1) {
+            Bring(-2);
+            Bring(-3);
+            Bring(4);
+        }
+    };
+    duringReport = [](int) { throw std::runtime_error("report fails"); };
+    EXPECT_NO_THROW(Bring(1));
+    EXPECT_EQ(completed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(failures,
+              (std::vector<std::pair<int, std::string>>{{-2, "fails -2"}, {-3, "fails -3"}}));
+    EXPECT_EQ(Bring(5), Outcome::Completed) << "the completer is free again";
+}
+
+TEST_F(completer, a_record_brought_from_inside_a_report_is_handed_over) {
+    std::vector<Outcome> inner;
+    during = [&](int record) {
+        if (record == 1) {
+            Bring(-2);
+            Bring(3);
+        }
+    };
+    duringReport = [&](int) {
+        EXPECT_TRUE(completer_.RunningHere());
+        inner.push_back(Bring(4));
+    };
+    EXPECT_EQ(Bring(1), Outcome::Completed);
+    EXPECT_EQ(inner, (std::vector<Outcome>{Outcome::HandedOver}));
+    EXPECT_EQ(completed, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(completer, records_behind_a_failed_own_record_wait_for_the_next_call) {
     during = [&](int record) {
         if (record == -1) {
@@ -131,6 +168,41 @@
     during = nullptr;
     completer_.CompleteWaiting();
     EXPECT_EQ(completed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(completer, a_call_gets_its_own_failure_and_not_that_of_a_record_ahead) {
+    during = [&](int record) {
+        if (record == -1) {
+            Bring(-2);
+            Bring(3);
+        }
+    };
+    EXPECT_THROW(Bring(-1), std::runtime_error);
+    EXPECT_TRUE(failures.empty());
+    try {
+        Bring(-4);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fails -4");
+    }
+    EXPECT_EQ(completed, (std::vector<int>{3}));
+    EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{-2, "fails -2"}}));
+}
+
+TEST_F(completer, a_record_that_cannot_be_made_leaves_nothing_behind) {
+    const auto make = []() -> int { throw std::runtime_error("not made"); };
+    EXPECT_THROW(completer_.Bring(make, false), std::runtime_error);
+    EXPECT_FALSE(completer_.RunningHere());
+    during = [&](int record) {
+        if (record != 1) return;
+        Bring(2);
+        EXPECT_THROW(completer_.Bring(make, false), std::runtime_error);
+        EXPECT_TRUE(completer_.RunningHere());
+        Bring(3);
+    };
+    EXPECT_EQ(Bring(1), Outcome::Completed);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(completer, a_call_completes_at_most_its_bound_of_other_records_in_order) {
@@ -149,6 +221,22 @@
     // the bound, and the call's own record is always done.
     EXPECT_EQ(Bring(12), Outcome::Completed);
     EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(completer, failed_records_count_toward_the_bound_too) {
+    // -2, 3, -4, 5, -6 and 7 arrive while record 1 completes.
+    during = [&](int record) {
+        if (record == 1)
+            for (int next = 2; next <= 7; ++next) Bring(next % 2 == 0 ? -next : next);
+    };
+    Bring(1);
+    EXPECT_EQ(completed, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(failures,
+              (std::vector<std::pair<int, std::string>>{{-2, "fails -2"}, {-4, "fails -4"}}));
+    EXPECT_NO_THROW(completer_.CompleteWaiting());
+    EXPECT_EQ(completed, (std::vector<int>{1, 3, 5, 7}));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.back().first, -6);
 }
 
 TEST_F(completer, a_full_backlog_refuses_only_while_a_completion_runs_elsewhere) {
@@ -216,4 +304,56 @@
     EXPECT_EQ(completed, arrived);
 }
 
+TEST_F(completer, many_threads_bring_failing_records_and_each_failure_is_heard_of_once) {
+    // Every third record fails: its bringer gets the failure thrown, or has
+    // handed the record over, and then the owner hears of it.
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 2000;
+    std::mutex mutex;  // for the two below
+    std::vector<int> thrown;
+    std::vector<int> handedOver;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int number = t; number <= kRecords; number += kThreads) {
+                const int record = number % 3 == 0 ? -number : number;
+                try {
+                    const Outcome outcome = Bring(record);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (record < 0 && outcome == Outcome::HandedOver) handedOver.push_back(record);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), "fails " + std::to_string(record));
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    thrown.push_back(record);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> succeeding;
+    std::vector<int> failing;
+    for (int number = 1; number <= kRecords; ++number) {
+        if (number % 3 == 0) failing.push_back(-number);
+        else succeeding.push_back(number);
+    }
+    while (completed.size() + failures.size() < succeeding.size() + handedOver.size()) {
+        const std::size_t before = completed.size() + failures.size();
+        completer_.CompleteWaiting();
+        ASSERT_GT(completed.size() + failures.size(), before);
+    }
+
+    std::vector<int> reported;
+    for (const auto& failure : failures) reported.push_back(failure.first);
+    std::vector<int> heard = thrown;
+    heard.insert(heard.end(), reported.begin(), reported.end());
+    std::sort(completed.begin(), completed.end());
+    std::sort(reported.begin(), reported.end());
+    std::sort(handedOver.begin(), handedOver.end());
+    std::sort(heard.begin(), heard.end(), std::greater<int>());
+    EXPECT_EQ(completed, succeeding);
+    EXPECT_EQ(reported, handedOver);
+    EXPECT_EQ(heard, failing);
+}
+
 }  // namespace
